The round trip test for the target field types only ever appends its row, so it exercises nothing but inserting. Changing a record that already exists goes through its own statement, and no check here shows that the same values survive that path under a comma locale. Please cover editing as well: a stored row is edited, given the same values and posted, then compared on the server and after a fresh open exactly as the appended row is. Text that was there before must also become empty or null when the field is set so.

The present test opens the table, calls Append, sets each field from the value of its column and posts. It then reads the table through the raw client connection and expects exactly one row with one cell per column. Everything happens while CommaLocale is in force, so a decimal comma that leaks into a statement shows up as a wrong value on the server.

The gap is that Append is the only way in. Post stores a new record and an edited one from different dataset states, and the edited one probably becomes an UPDATE with a condition on the key. That statement has to quote column names, escape text and write numbers just as the INSERT does. If it got one of these wrong, the present test would still pass, because it never calls Edit.

Null handling shows a second side of the same gap. The comment on the value member says that null leaves the field null, which is accurate for an appended row whose field starts out null. For such a field the assignment proves little. Only a row that already holds something can show that setting null really removes it, and the same is true of replacing text with the empty string.

Take null_text as an example. Under the present lines its field starts null in the appended record, SetValue receives null, and the server holds NULL. A SetValue that ignored null altogether would give the same result. In the new test the row starts with 'old' in null_text, so ignoring null would leave 'old' on the server, and the comparison with the expected NULL would fail.

I want both tests to use the same column list and the same comparisons, because the claim is that the two paths agree. Copying the long test body and swapping Append for Edit would work, but the two copies would drift as soon as somebody adds a check to one of them. So I split the body at its natural seams. Definition builds the column list for Create, SetFields assigns the values, and ExpectRoundTrip does the reading back. The comparison code itself stays where it is and becomes the body of the last of these.

A value-parameterised test would be the other obvious way to run two variants. It would need another fixture and would change the name under which the existing test runs, which could upset a filter somewhere. Plain functions that take the raw client and the table keep DatasetServerTest and the name EveryFieldTypeReachesTheServerByteForByte as they are. The edit case joins the same suite under a name of its own.

SetFields takes the index of the first field to write. The append test passes 0, so its loop covers the same indexes as today. The edit test passes 1, because index 0 is the key and the stored row already carries the key value 1. With three columns, for instance, a start of 0 visits indexes 0, 1 and 2, while a start of 1 visits 1 and 2. Changing a key is a question of its own, and I do not want it mixed into this test.

The starting row comes from the raw client rather than from the dataset, so the edit test does not depend on Append working first. The INSERT names id, empty_text, null_text, empty_memo and null_memo, and gives the four text columns 'old'. The other columns are left out and therefore start as NULL, provided that none of them forbids it, which their definitions should confirm. The edit thus covers null to a value, text to empty and text to null, for both the short text and the memo columns.

Moving assertions into functions needs some care with Google Test. A failed ASSERT leaves only the function it stands in, so a wrong field count inside SetFields would not by itself stop the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which means a test with the wrong number of fields never reaches Post. ExpectRoundTrip is the last call in each test, so nothing runs after it that would need the same protection.

The order of one check shifts slightly. The field count is now compared after Append or Edit has started the record, whereas today it is compared just before Append. That makes no difference to what is checked, since the number of fields is settled when the table opens. The edit test additionally asserts that RecordCount is 1 before it calls Edit, so that a missing starting row is reported as such and not as a confusing failure later on.

The message for a missing de_DE.UTF-8 locale is needed by both tests, so it becomes the constant kLocaleMissing with its wording unchanged. Two comments also have to follow. The description at the top should mention that the values are edited into an existing row as well, and the comment on value should say that null makes the field null, because in the edit case the field may hold text beforehand.

What the new test pins down is that the server's row and the freshly fetched fields match the column table after an edit, by the same standard as after an append. It deliberately says nothing about the text of the statement that is sent, so it does not freeze how the update is built. I expect it to pass with the program as it stands, because editing a table with a primary key is ordinary use of the dataset. That expectation still has to be confirmed against the test server.

@@ -1,6 +1,6 @@
-// One row of every target field type, appended through the fields as the import sets them,
-// posted under a comma locale, then read back twice: byte for byte with the client library,
-// and through the dataset's own fetch.
+// One row of every target field type, appended through the fields as the import sets them, or
+// edited into a row that is already stored, posted under a comma locale, then read back twice:
+// byte for byte with the client library, and through the dataset's own fetch.
 #include <charconv>
 #include <clocale>
 #include <limits>
@@ -38,7 +38,7 @@
 
 struct Column {
   const char* definition;
-  FieldValue value;  // what the field is set from; null leaves it null
+  FieldValue value;  // what the field is set from; null makes it null
   Cell stored;       // what the server holds afterwards (for doubles: their value)
   FieldValue back;   // what the field gives after a fresh fetch
 };
@@ -87,22 +87,27 @@
   };
 }
 
-TEST_F(DatasetServerTest, EveryFieldTypeReachesTheServerByteForByte) {
-  CommaLocale comma;
-  ASSERT_TRUE(comma.Active()) << "locale de_DE.UTF-8 missing: the test build makes it with "
-                                 "localedef and CTest runs the tests with LOCPATH pointing there";
-  const std::vector<Column> columns = Columns();
+constexpr const char* kLocaleMissing =
+    "locale de_DE.UTF-8 missing: the test build makes it with localedef and CTest runs the tests "
+    "with LOCPATH pointing there";
+
+// The column list for Create.
+std::string Definition(const std::vector<Column>& columns) {
   std::string definition;
   for (const Column& c : columns)
     definition += (definition.empty() ? "" : ", ") + std::string(c.definition);
-  Create(definition);
-  OpenTable();
+  return definition;
+}
+
+// Sets the fields of the record being appended or edited, from index first on.
+void SetFields(TZMySqlTable& table, const std::vector<Column>& columns, std::size_t first) {
   ASSERT_EQ(table.FieldCount(), static_cast<int>(columns.size()));
-  table.Append();
-  for (std::size_t i = 0; i < columns.size(); ++i)
+  for (std::size_t i = first; i < columns.size(); ++i)
     table.Fields(static_cast<int>(i)).SetValue(columns[i].value);
-  table.Post();
+}
 
+// Table t holds one row with the columns' values, on the server and after a fresh open.
+void ExpectRoundTrip(RawClient& raw, TZMySqlTable& table, const std::vector<Column>& columns) {
   const std::vector<Row> rows = raw.Rows("SELECT * FROM t");
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), columns.size());
@@ -134,5 +139,36 @@
   }
 }
 
+TEST_F(DatasetServerTest, EveryFieldTypeReachesTheServerByteForByte) {
+  CommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << kLocaleMissing;
+  const std::vector<Column> columns = Columns();
+  Create(Definition(columns));
+  OpenTable();
+  table.Append();
+  ASSERT_NO_FATAL_FAILURE(SetFields(table, columns, 0));
+  table.Post();
+  ExpectRoundTrip(raw, table, columns);
+}
+
+// The same values edited into a stored row: null becomes a value, and old text becomes empty
+// or null.
+TEST_F(DatasetServerTest, EveryFieldTypeReachesTheServerThroughAnEdit) {
+  CommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << kLocaleMissing;
+  const std::vector<Column> columns = Columns();
+  Create(Definition(columns));
+  raw.Exec(
+      "INSERT INTO t (id, empty_text, null_text, empty_memo, null_memo) "
+      "VALUES (1, 'old', 'old', 'old', 'old')");
+  OpenTable();
+  ASSERT_EQ(table.RecordCount(), 1);
+  table.Edit();
+  // The key at index 0 already has its value and stays untouched.
+  ASSERT_NO_FATAL_FAILURE(SetFields(table, columns, 1));
+  table.Post();
+  ExpectRoundTrip(raw, table, columns);
+}
+
 }  // namespace
 }  // namespace tabulix::test
